When the picture-brush demo step fails, its messages name the thing that failed but not the reason. A missing brush picture gives just its path, a leaf layer that cannot be created gives "leaf layer", and a stroke that adds no paint gives the stroke's name. An asset path that is a directory or an empty file even passes the asset check and only causes trouble later. Each of these failures should state its cause or the engine's last error. Asset failures should also say where the directory came from, and both pictures should be checked before giving up. Success messages stay as they are.

The step has three kinds of failure that matter here: an asset that is not usable, a leaf layer that is not created, and a stroke that leaves the layer's alpha sum no larger than before. All three go through check with a label that would serve equally well for success. The information that explains the failure is at hand in each case, namely errno, the stat result, the canvas size, the dab count and the engine's error text, but the message carries none of it.

The asset check is the weakest of the three. It accepts anything for which stat returns 0, so a directory called leaf_brush.png or a file of zero bytes passes. The problem then probably surfaces as a stroke that adds no paint, far from its cause. I want asset to reject a path that is not a regular file and a file with st_size 0, each with its own reason. When stat itself fails, strerror(errno) supplies the reason, and it has to be read directly after the call, before anything else can change errno.

The path alone also doesn't tell the user what to do about it. The directory comes either from MVE_DEMO_ASSETS or from the built-in MVE_DEMO_ASSET_DIR, and these call for different remedies. I keep the result of the existing test for a set, non-empty variable in fromEnv and use it both to choose the directory and to word the message. Suppose MVE_DEMO_ASSETS is /tmp/a and the leaf picture is missing. The present message is "asset /tmp/a/leaf_brush.png". The new one is "asset /tmp/a/leaf_brush.png: No such file or directory (directory from MVE_DEMO_ASSETS)", with the middle part being the system's own wording. With an empty file in the same place, the present code passes, and the new code fails with "empty file" as the reason.

The two asset calls are joined by a short-circuiting ||, so a missing leaf picture hides a missing strip picture. With a wrong directory, the user learns about one file per run. Calling asset for both pictures first and testing the two results afterwards reports both at once. The step still returns false before it touches the engine, just as it does today.

For the engine side, the public header says that exports that can fail store a text readable with MVE_GetLastError. A small helper, engine_error, turns that text into a phrase and says "none" when the pointer is null or the text is empty. After a failed MVE_CreateLayer that text should describe the failure itself, so I add it to "leaf layer" together with the layer number and the requested size.

For a stroke the same text is only a hint, because many engine calls lie between loading the brush and comparing the alpha sums, and the text may even date from an earlier demo step. I considered resetting it with MVE_SetLastError before each stroke, but that would wipe state that other parts of the demo may read. I also considered failing as soon as any error text is present, but an old text would then break a healthy run. So the phrase says "last engine error" and never decides the outcome. The decision still rests on grew, and the message adds the dab count, because 0 dabs points at the stroke walker while 12 dabs without paint points at the brush or the merge.

In every case check is still called on success with the same label as before, so a passing run reads the same. Nothing changes in how the strokes are painted or in the order of the engine calls. The only new rejections are directories, other non-regular files and empty files, none of which can hold a usable brush picture. A symbolic link to a real picture still passes, since stat follows it. A file with damaged content also passes this check and would have to show up at its stroke, where the message now offers more to go on.

A test should run the step with MVE_DEMO_ASSETS pointing at an empty directory and expect two asset messages, both with the system's reason and the note about the variable. A second case should put a zero-byte leaf_brush.png beside a good strip picture and expect one message with "empty file". A normal run should still succeed.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,31 @@
 // right: 45 degrees in canvas terms (0 = right, 90 = down).
 constexpr int kLeafAxis = 45;
 
+// The engine's last failure for a message. The engine keeps the text until the
+// next failure, so it is a hint and may stem from an earlier call.
+std::string engine_error()
+{
+    const char* text = MVE_GetLastError();
+    return std::string("last engine error: ") + (text && *text ? text : "none");
+}
+
 // The assets beside the sources, or the directory named by MVE_DEMO_ASSETS.
+// Fails with the reason unless the path is a regular file with content.
 bool asset(const char* name, std::string& path)
 {
     const char* dir = std::getenv("MVE_DEMO_ASSETS");
-    path = std::string(dir && *dir ? dir : MVE_DEMO_ASSET_DIR) + "/" + name;
+    const bool fromEnv = dir && *dir;
+    path = std::string(fromEnv ? dir : MVE_DEMO_ASSET_DIR) + "/" + name;
     struct stat st;
-    return check(stat(path.c_str(), &st) == 0, ("asset " + path).c_str());
+    std::string reason;
+    if (stat(path.c_str(), &st) != 0) reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) reason = "not a regular file";
+    else if (st.st_size == 0) reason = "empty file";
+    std::string message = "asset " + path;
+    if (!reason.empty())
+        message += ": " + reason + (fromEnv ? " (directory from MVE_DEMO_ASSETS)"
+                                            : " (default directory; MVE_DEMO_ASSETS can name another)");
+    return check(reason.empty(), message.c_str());
 }
 
 // Pick-up of the whole BlendBuffer (strength 256) through a hard round shape;
@@ -65,14 +85,26 @@
     say("%s: %d dabs, layer alpha grew by %lld pixels' worth", what, dabs, (now - lastAlpha) / 65535);
     const bool grew = now > lastAlpha;
     lastAlpha = now;
-    return check(grew, what);
+    std::string message = what;
+    if (!grew)
+        message += ": " + std::to_string(dabs) + " dabs added no paint to layer " + std::to_string(kLeafLayer) +
+                   "; " + engine_error();
+    return check(grew, message.c_str());
 }
 
 bool image_brush_strokes(DemoContext& ctx)
 {
     std::string leaf, strip;
-    if (!asset("leaf_brush.png", leaf) || !asset("strip_brush.png", strip)) return false;
-    if (!check(MVE_CreateLayer(kLeafLayer, ctx.width, ctx.height) == 1, "leaf layer")) return false;
+    // Look for both pictures first, so that one run reports every missing one.
+    const bool haveLeaf = asset("leaf_brush.png", leaf);
+    const bool haveStrip = asset("strip_brush.png", strip);
+    if (!haveLeaf || !haveStrip) return false;
+    const bool created = MVE_CreateLayer(kLeafLayer, ctx.width, ctx.height) == 1;
+    std::string message = "leaf layer";
+    if (!created)
+        message += " " + std::to_string(kLeafLayer) + " of " + std::to_string(ctx.width) + " x " +
+                   std::to_string(ctx.height) + " pixels not created; " + engine_error();
+    if (!check(created, message.c_str())) return false;
     MVE_SetLayerOptions(kLeafLayer, 1, 0, 100, "Normal");
     MVE_SetLayer(kLeafLayer);
     MVE_ClearUndo();
